Simplify the way `Send` and `Pump` in the ZRP message link are written, without changing what they do. `Send` works out in its own body whether a frame is urgent, so the rule and its explanation sit in the middle of the steps that send the frame. It also compares and converts the queue size by hand to keep the peak count. `Pump` stores the result of a write and then tests it twice, once for each outcome. Both should read as a plain sequence of steps. Return codes, frame order, counters and locking must stay as they are.

The outgoing side of this link has two functions that do simple things in a roundabout way. `Send` decides whether a frame is urgent and either writes it or queues it. `Pump` takes the frame at the front of `m_deviceQueue`, writes it, and removes it if the write succeeded. The behaviour looks right to me, so this is purely about structure: each decision should be stated once, in the place where a reader expects it.

In `Send`, the urgency rule takes a `size` local, a two-line comment, a two-line expression and a `urgent` flag, and the flag is then used by the `if` directly below it. The rule depends only on the bytes of the frame and on two constants, `kLinkFrameHeaderSize` and `kLinkFramePriorityMask`. It needs nothing from the link, so it fits a file-local function, `IsUrgentFrame`, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and that is too much for a test that uses no member data. The comment moves with the rule, and `Send` then simply asks the question.

The rule itself must stay exact. The size comparison is strict and comes first, so byte 2 is read only when the frame is longer than the header. The header size is 4 and the mask is 0xC0. A 5-byte frame whose third byte is 0xC3 is urgent today, because 0xC3 & 0xC0 is 0xC0, and it is urgent in the new function too. With 0x83 the masked value is 0x80, so the frame is ordinary in both. A 4-byte frame is ordinary whatever its third byte holds, because 4 > 4 is false. The helper takes a reference, which is safe because `Send` has already returned for a null frame by then.

The peak count in `Send` is a hand-written maximum that asks the deque for its size twice. `std::max` over `m_maxDeviceQueueCount` and the converted size says the same thing in one statement, at the cost of including `<algorithm>`. With a peak of 6 and a queue of 7 frames, both forms store 7. With a peak of 6 and a queue of 3, both leave 6. The conversion to `uint32_t` now comes before the comparison instead of after it, which could matter only for a queue of more than four billion frames. The statement stays at the same point, after the frame has been added successfully.

In `Pump`, `written` exists only to be tested twice. The success branch comes first, nested one level deep, and the failure branch follows as `if (!written) return;`. Returning at once when `WriteToDevice` fails removes the flag and leaves the success steps at loop level. If the write fails, the present code skips the first block and returns from the second, and the new code returns directly, so the frame stays at the front either way. The trailing remark on that `return` repeats the comment above the write, so it can go.

The part that needs care is the lifetime of the lock. `hold` now lives until the end of the loop body instead of the end of an inner block, but nothing follows the counter increment in that body, so the lock covers the same work. `hold` is also declared after `frame`, so it is destroyed first, and the local reference is still dropped outside the lock. The write itself stays outside the lock as well.

I considered moving `m_totalOut.fetch_add(1)` into `WriteToDevice`, so that success is counted in a single place. That would raise the counter before the frame is popped. Today the increment comes after the pop and under the same lock, so a thread that sees the new total and then asks for the queue length cannot find that frame still queued. I keep that order.

No caller has to change. Tests should pin down the 0xC3 and 0x83 cases, the 4-byte frame and the peak after a drain. They should also check that a frame whose write fails is sent first on the next round and counted once.

@@ -8,6 +8,7 @@
  */
 #include "zuz/linkmanager/ZRPVESKMsgLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,18 @@
 #include "zuz/linkmanager/ZRPDeviceContext.h"
 
 namespace ZUZ {
+
+namespace {
+
+// A frame is urgent only when it is longer than the header and all the priority bits of its
+// third byte are set. With the bits 0xC0, a byte 0xC3 is urgent and 0x83 is not.
+bool IsUrgentFrame(const ZVG::CRefCountedBuffer& frame)
+{
+    return frame.GetSize() > kLinkFrameHeaderSize &&
+           (frame.GetData()[2] & kLinkFramePriorityMask) == kLinkFramePriorityMask;
+}
+
+} // namespace
 
 CZRPVESKMsgLinkZUZ::CZRPVESKMsgLinkZUZ() : CBaseMessageLinkZUZ(kZRPMessageLinkName, kLinkKindPluginEngine)
 {
@@ -68,12 +81,7 @@
         return kPluginEngineLinkNotConnected;
     if (!frame)
         return kPluginEngineLinkSendFailed;
-    const uint32_t size = frame->GetSize();
-    // A frame is urgent only when it is longer than the header and all the priority bits of its
-    // third byte are set. With the bits 0xC0, a byte 0xC3 is urgent and 0x83 is not.
-    const bool urgent = size > kLinkFrameHeaderSize &&
-                        (frame->GetData()[2] & kLinkFramePriorityMask) == kLinkFramePriorityMask;
-    if (urgent) {
+    if (IsUrgentFrame(*frame)) {
         if (!WriteToDevice(frame))
             return kPluginEngineLinkSendFailed;
         // Urgent frames skip the queue, so they can overtake ordinary frames still waiting there.
@@ -88,8 +96,7 @@
         } catch (const std::bad_alloc&) {
             return kPluginEngineLinkSendFailed;
         }
-        if (m_deviceQueue.size() > m_maxDeviceQueueCount)
-            m_maxDeviceQueueCount = uint32_t(m_deviceQueue.size());
+        m_maxDeviceQueueCount = std::max(m_maxDeviceQueueCount, uint32_t(m_deviceQueue.size()));
     }
     // While sending is disabled the frame only waits. Pump returns at once, and EnableSend(true)
     // sets the event later.
@@ -197,16 +204,13 @@
         }
         // On failure the frame stays at the front and is retried on the next tick or event,
         // keeping the order.
-        const bool written = WriteToDevice(frame.Get());
-        if (written) {
-            ZVG::CNamedMutexLock hold(m_queueLock);
-            // Only this thread takes frames off the front; Shutdown may have emptied the queue.
-            if (!m_deviceQueue.empty() && m_deviceQueue.front() == frame)
-                m_deviceQueue.pop_front();
-            m_totalOut.fetch_add(1);
-        }
-        if (!written)
-            return; // stays first for the next round
+        if (!WriteToDevice(frame.Get()))
+            return;
+        ZVG::CNamedMutexLock hold(m_queueLock);
+        // Only this thread takes frames off the front; Shutdown may have emptied the queue.
+        if (!m_deviceQueue.empty() && m_deviceQueue.front() == frame)
+            m_deviceQueue.pop_front();
+        m_totalOut.fetch_add(1);
     }
     // Frames left after a full round re-arm the event, so the next round follows at once instead
     // of after the period.
